The GUI-record window tests always use a method table in which each slot the phone calls is filled in. The phone's contract says that only the draw and destroy methods are required and that any other null slot is skipped, but no test holds it to that. We want cases where the optional methods are missing, one at a time and all together. They should cover a window's whole life, its closing with its owner task, and closing itself while drawn. The key method's result should also be tested with nonzero values other than 1.

The helper `make_gui_kit` builds a method table by walking the slots and adding a logging routine to each one except 6 and 10, which stay null. A test has no way to ask for a different table. So every window built through the kit has Create, Close, Focus, Unfocus, Key, Layout and Lock present, next to Draw and Destroy.

The phone promises more than that. The comment on GUI-record windows in `phone/gui_records.h` says that Draw and Destroy must not be null and that any other null slot is skipped. An image is free to rely on this. If the phone called through a null slot, or dropped a neighbouring call because one slot was empty, the tests built on the full table would not notice.

The one place near this subject is the misuse case for a record without a draw method. It allocates a second table by hand, copies slot 7 from the kit's table and leaves the rest empty. That proves the refusal when slot 0 is null, but seven optional slots are null at the same time. The case therefore says nothing about whether the optional ones are acceptable, and it repeats work that the kit already does.

I want the kit itself to take the list of slots to leave null, with an empty list as the default. Existing calls to `make_gui_kit()` then keep the table they have today. I considered letting each test poke zeros into the table through `at<uint32_t>(k.methods)`, but then the expected call lists would have to be written out again for every combination, and the numbers of the slots would spread through the tests.

Because the kit remembers which slots are null, it can also derive the expectation. `without_null` takes the full list of calls for a moment and erases the missing methods from it. With only Focus null, the full opening list `{Create, Focus, Layout, Draw}` becomes `{Create, Layout, Draw}`. With all seven optional methods null, the same list becomes `{Draw}`. This states the rule directly: a null slot removes its own call and changes nothing else.

The main test takes a window from opening to closing for eight tables: one for each optional method missing alone, and one with all of them missing. Each goes through a key, a lock and unlock, an application covering it, that application ending, an invalidation and a close. For the step where the application ends, a complete table gives `{Focus, Layout, Draw}`. A table without Layout must give `{Focus, Draw}`, and the bare table must give `{Draw}`.

The key step needs some care. A window with a Key method returning 0 stays open and is redrawn, so the list there is Key, Layout, Draw without the null slots. When Key itself is null, the contract says the call is skipped, but it does not say whether a redraw still follows. I therefore only require that the window stays open in that case, and I leave the redraw unpinned instead of turning a guess about the implementation into a requirement.

Missing closing methods matter most when the window does not close through `fw_close_gui`. When the owner task closes, its windows go without messages, yet each is still meant to end in Destroy. I put two windows with bare tables under one probe task. The newer one is in front and is drawn once, so it logs `{Draw}` and then `{Draw, Destroy}`. The older one is never in front, so its only call is Destroy. Both records must be gone from the arena afterwards, since Destroy is what frees them.

The other unusual route is a window that closes itself from inside its own draw. With a bare table the complete log must be `{Draw, Destroy}`. I place a window with a full table underneath, because its log shows that the focus still moves properly around a neighbour that has no focus methods. It should see Unfocus when the other window takes the front, and then Focus, Layout and Draw when it gets the front back. That makes two draws in the action, one for each window.

The key result test has a related weakness. `GuiKeyMethodResultClosesTheWindow` sets `key_result` to 1 and nothing else, while the contract says that a nonzero result closes the window. A phone that compared the result with 1 would pass today. A result of 7 tells the two apart, and so does `0xFFFFFFFF`, which is how -1 arrives as an unsigned word.

I turn that test into a table with results 0, 1, 7 and -1, and one further row for a result of 1 with Unfocus and Close null. Result 0 gives `{Key, Layout, Draw}` and leaves the window open. The nonzero results give `{Key, Unfocus, Close, Destroy}` with the full table, and `{Key, Destroy}` with the two slots null. The original check for result 1 stays as one of the rows.

The misuse case for a missing draw method can use the same kit option. I leave only Draw null there, so every optional method is present and the fault cannot be blamed on anything but slot 0. The expected text, `draw method (slot 0)`, stays the same. Since the table now consists of logging routines, the case can also require that none of them is called for a refused record. The record itself still comes from `alloc_firmware`, because no window ever takes it over and frees it.

I do not add the matching case for a null Destroy. The contract forbids it, but I know neither the wording of the fault nor whether it is raised at creation or at destruction, so that would have to be checked against the phone first. I would rather keep the expectations to what the contract spells out.

Faults need no extra handling in the new cases. The fixture's teardown checks that no unexpected faults remain, so a phone that reported an absent optional method as misuse would fail these tests even if the call lists matched. Apart from the misuse case, whose loop already takes its faults, none of them provokes a fault on purpose, and none calls `take_faults`, so such a report cannot be hidden.

@@ -66,6 +66,15 @@
   // Runs after the call is logged and, for Destroy, before the record is freed, so it may still
   // read the record and calls.back().
   std::function<void(GuiMethod method, uint32_t record)> act;  // runs inside a method
+  // The slots the test asked to leave null. Slots 6 and 10 are null in every table and are not
+  // listed here.
+  std::vector<GuiMethod> null_slots;
+  // Turns the calls a full table would get into those this table gets: a null slot loses its own
+  // call and no other.
+  std::vector<GuiMethod> without_null(std::vector<GuiMethod> full) const {
+    for (GuiMethod m : null_slots) std::erase(full, m);
+    return full;
+  }
   // Drops the arguments so that the order of calls can be compared with a plain list of methods.
   std::vector<GuiMethod> called() const {
     std::vector<GuiMethod> out;
@@ -262,9 +271,12 @@
 
   // ---- GUI-record windows
   std::vector<std::unique_ptr<GuiKit>> gui_kits;
-  // Makes one routine per slot. Each logs, runs act and returns 0, except that Key returns
-  // key_result and Destroy passes on what the free routine returns.
-  GuiKit& make_gui_kit() {
+  // The methods a table may lack; only Draw and Destroy are required.
+  static inline const Methods kOptionalSlots = {Create, Close, Focus, Unfocus, Key, Layout, Lock};
+  // Makes one routine per slot, except for the slots to be left null. Each logs, runs act and
+  // returns 0, except that Key returns key_result and Destroy passes on what the free routine
+  // returns.
+  GuiKit& make_gui_kit(const Methods& null_slots = {}) {
     gui_kits.push_back(std::make_unique<GuiKit>());
     GuiKit* k = gui_kits.back().get();
     k->canvas = phone->alloc_firmware(sizeof(Rect), "canvas");
@@ -283,6 +295,8 @@
         return m == Key ? k->key_result : 0u;
       });
     }
+    k->null_slots = null_slots;
+    for (GuiMethod m : null_slots) slots[static_cast<unsigned>(m)] = 0;
     return *k;
   }
   // A record as the image makes it: a heap block with the free routine.
@@ -438,6 +452,32 @@
   EXPECT_EQ(g.called().back(), Destroy);
   EXPECT_EQ(phone->arena().block(record), nullptr);
   EXPECT_EQ(firmware_blocks(), with_kit);
+}
+
+// Without Unfocus and Close there is nothing to call on the way out but Destroy, and that call must
+// still come, for the window in front and for the one that never was.
+TEST_P(PhoneGui, ClosingTaskDestroysWindowsWhoseOptionalSlotsAreNull) {
+  GuiKit& below = make_gui_kit(kOptionalSlots);
+  GuiKit& front = make_gui_kit(kOptionalSlots);
+  uint32_t below_record = 0, front_record = 0;
+  on_create = [&](uint32_t) {
+    below_record = gui_record(below);
+    fw(KORVI_SVC(fw_create_gui), {below_record});
+    front_record = gui_record(front);
+    fw(KORVI_SVC(fw_create_gui), {front_record});
+  };
+  uint32_t p = open_probe();
+  on_create = nullptr;
+  EXPECT_TRUE(below.calls.empty());
+  EXPECT_EQ(front.called(), Methods{Draw});
+  phone->top_level([&] { phone->close_task(p); });
+  phone->settle();
+  EXPECT_EQ(below.called(), Methods{Destroy});
+  EXPECT_EQ(front.called(), (Methods{Draw, Destroy}));
+  EXPECT_EQ(phone->arena().block(below_record), nullptr);
+  EXPECT_EQ(phone->arena().block(front_record), nullptr);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(gui().front(), Phone::kIdleWindowId);
 }
 
 TEST_P(PhoneGui, MenuShowsItemsHeaderSoftKeysAndSelection) {
@@ -769,14 +809,14 @@
       {"negative capacity", [&] { svc(KORVI_SVC(fw_alloc_menu_ws), {ha, 0xFFFFFFFF}); }, "capacity -1"},
       {"null GUI record", [&] { svc(KORVI_SVC(fw_create_gui), {0}); }, "gui is a null pointer"},
       {"GUI record without a draw method", [&] {
-         // The table exists but its slot 0 is empty, and the canvas is valid, so the fault is
-         // about the draw method. The last case covers a record with no table at all.
+         // Every other method is there and the canvas is valid, so the fault can only be about
+         // the draw method. The last case covers a record with no table at all.
+         GuiKit& no_draw = make_gui_kit({Draw});
          uint32_t r = phone->alloc_firmware(sizeof(GuiRecord), "record");
-         uint32_t m = phone->alloc_firmware(kGuiMethodSlots * 4, "methods");
-         at<uint32_t>(m)[7] = at<uint32_t>(g.methods)[7];
-         at<GuiRecord>(r)->canvas = at<const Rect>(g.canvas);
-         at<GuiRecord>(r)->methods = at<const void* const>(m);
+         at<GuiRecord>(r)->canvas = at<const Rect>(no_draw.canvas);
+         at<GuiRecord>(r)->methods = at<const void* const>(no_draw.methods);
          svc(KORVI_SVC(fw_create_gui), {r});
+         EXPECT_TRUE(no_draw.calls.empty()) << "a refused record has no method called";
        }, "draw method (slot 0)"},
       {"GUI record that already makes a window", [&] { svc(KORVI_SVC(fw_create_gui), {shown}); },
        "already makes window"},
@@ -863,17 +903,89 @@
   EXPECT_EQ(messages, (std::vector<TaskMessage>{{p, kMsgGuiClosed, win}}));
 }
 
-// A Key result of 1 closes the window, so no Layout or Draw follows the key as it would after a
-// result of 0.
+// A null optional slot is no fault: the phone skips that call and makes the others at their usual
+// moments. Each table is taken through a window's whole life.
+TEST_P(PhoneGui, NullGuiSlotsAreSkippedAndTheOthersStillCalled) {
+  struct Case {
+    const char* what;
+    Methods null_slots;
+  } cases[] = {
+      {"no Create", {Create}},
+      {"no Close", {Close}},
+      {"no Focus", {Focus}},
+      {"no Unfocus", {Unfocus}},
+      {"no Key", {Key}},
+      {"no Layout", {Layout}},
+      {"no Lock", {Lock}},
+      {"Draw and Destroy alone", kOptionalSlots},
+  };
+  for (const Case& c : cases) {
+    GuiKit& g = make_gui_kit(c.null_slots);
+    uint32_t win = 0, record = 0;
+    phone->top_level([&] {
+      record = gui_record(g);
+      win = fw(KORVI_SVC(fw_create_gui), {record});
+    });
+    EXPECT_EQ(g.called(), g.without_null({Create, Focus, Layout, Draw})) << c.what;
+
+    g.calls.clear();
+    phone->keypad().key(kKeyEnter, kKeyDown);
+    EXPECT_NE(gui().window(win), nullptr) << c.what;
+    // Whether a redraw follows a key that no method takes is left open here.
+    if (!g.without_null({Key}).empty()) {
+      EXPECT_EQ(g.called(), g.without_null({Key, Layout, Draw})) << c.what;
+    }
+
+    struct Step {
+      const char* what;
+      std::function<void()> act;
+      Methods called;  // with a full table
+    };
+    const Step steps[] = {
+        {"lock and unlock", [&] { phone->keypad().lock(); phone->keypad().unlock(); }, {Lock, Lock}},
+        {"an application on top", [&] { phone->open_app("Cover"); }, {Unfocus}},
+        {"the application ends", [&] { phone->keypad().key(kKeyRed, kKeyDown); }, {Focus, Layout, Draw}},
+        {"invalidated", [&] { phone->top_level([&] { gui().invalidate(win); }); }, {Layout, Draw}},
+        {"closed", [&] { svc(KORVI_SVC(fw_close_gui), {win, 1}); }, {Unfocus, Close, Destroy}},
+    };
+    for (const Step& s : steps) {
+      g.calls.clear();
+      s.act();
+      phone->settle();
+      EXPECT_EQ(g.called(), g.without_null(s.called)) << c.what << ", " << s.what;
+    }
+    EXPECT_EQ(gui().window(win), nullptr) << c.what;
+    EXPECT_EQ(phone->arena().block(record), nullptr) << c.what;
+  }
+}
+
+// Any nonzero Key result closes the window, so no Layout or Draw follows the key as it does after
+// a result of 0.
 TEST_P(PhoneGui, GuiKeyMethodResultClosesTheWindow) {
-  GuiKit& g = make_gui_kit();
-  uint32_t win = 0;
-  phone->top_level([&] { win = fw(KORVI_SVC(fw_create_gui), {gui_record(g)}); });
-  g.key_result = 1;
-  g.calls.clear();
-  phone->keypad().key(kKeyEnter, kKeyDown);
-  EXPECT_EQ(g.called(), (Methods{Key, Unfocus, Close, Destroy}));
-  EXPECT_EQ(gui().window(win), nullptr);
+  struct Case {
+    const char* what;
+    uint32_t result;
+    Methods null_slots, called;
+    bool open;  // window still open afterwards
+  } cases[] = {
+      {"result 0", 0, {}, {Key, Layout, Draw}, true},
+      {"result 1", 1, {}, {Key, Unfocus, Close, Destroy}, false},
+      {"result 7", 7, {}, {Key, Unfocus, Close, Destroy}, false},
+      {"result -1", 0xFFFFFFFF, {}, {Key, Unfocus, Close, Destroy}, false},
+      {"result 1 without Unfocus and Close", 1, {Unfocus, Close}, {Key, Destroy}, false},
+  };
+  for (const Case& c : cases) {
+    GuiKit& g = make_gui_kit(c.null_slots);
+    uint32_t win = 0;
+    phone->top_level([&] { win = fw(KORVI_SVC(fw_create_gui), {gui_record(g)}); });
+    g.key_result = c.result;
+    g.calls.clear();
+    phone->keypad().key(kKeyEnter, kKeyDown);
+    EXPECT_EQ(g.called(), c.called) << c.what;
+    EXPECT_EQ(gui().window(win) != nullptr, c.open) << c.what;
+    if (c.open) svc(KORVI_SVC(fw_close_gui), {win, 1});
+    phone->settle();
+  }
 }
 
 TEST_P(PhoneGui, WindowClosingItselfInItsDrawLeadsToOneDrawOfTheNextFront) {
@@ -930,6 +1042,30 @@
   phone->top_level([] {});  // the windows left over close themselves
   EXPECT_EQ(gui().front(), menu);
   EXPECT_TRUE(phone->faults().empty());
+}
+
+// The upper window has no focus methods of its own, but the full table below it must still hear
+// that the front was lost and won back.
+TEST_P(PhoneGui, WindowWithOnlyDrawAndDestroyCanCloseItselfInItsDraw) {
+  GuiKit& lower = make_gui_kit();
+  GuiKit& upper = make_gui_kit(kOptionalSlots);
+  upper.act = [&](GuiMethod method, uint32_t) {
+    if (method == Draw) fw(KORVI_SVC(fw_close_current_gui), {1});
+  };
+  uint32_t lower_win = 0, upper_win = 0, record = 0;
+  phone->top_level([&] { lower_win = fw(KORVI_SVC(fw_create_gui), {gui_record(lower)}); });
+  lower.calls.clear();
+  int draws = gui().draws();
+  phone->top_level([&] {
+    record = gui_record(upper);
+    upper_win = fw(KORVI_SVC(fw_create_gui), {record});
+  });
+  EXPECT_EQ(upper.called(), (Methods{Draw, Destroy}));
+  EXPECT_EQ(gui().window(upper_win), nullptr);
+  EXPECT_EQ(phone->arena().block(record), nullptr);
+  EXPECT_EQ(lower.called(), (Methods{Unfocus, Focus, Layout, Draw}));
+  EXPECT_EQ(gui().front(), lower_win);
+  EXPECT_EQ(gui().draws() - draws, 2);
 }
 
 // Unfocus and Close can run without the free routine, but Destroy depends on it. The phone reports
